In the window for the output and input VAT statements, the "Od" and "Do" lists can be set independently, so a user can pick a "Do" period earlier than "Od". Printing then asks for a range that runs backwards and contains no period, under a heading that names the two periods in reverse. The preview looks like a valid statement for months without tax. A range picked in reverse should print the same statement as the same two periods picked in order. The heading should name the periods the statement was made for. The user's selection in the window should stay as it is.

The print action builds its figures with CPodatekVat dane(rbNalezny->isChecked(), iOd, iDo), and iOd and iDo are simply the periods the two lists show. No check compares them on the way. If "Od" stands on a later period than "Do", the figures are created with a first period that lies after the last one.

CPodatekVat is declared to cover the VAT periods iOd to iDo inclusive. A range whose start is greater than its end contains no period, so the read most probably finds nothing. The exact result depends on its queries, which I would still check. In any case the user gets a preview and no hint that the choice was the problem. For a tax statement that is a bad way to fail, because an empty page can be taken for a true answer.

The heading has the same fault. raport passes cmbOd->currentText() and cmbDo->currentText() to sZaOkres, so a reversed choice is printed as a reversed period. The comment above raport admits the weak point: the texts come from the combo boxes, not from the figures, and both must describe the same choice. Once the print action puts the periods in order, that condition no longer holds by itself, so the heading has to change together with the range.

Take an example where m_okresy holds the IDs 1 to 12 in order, "Od" stands on row 2 and "Do" on row 0. iOd is then 3 and iDo is 1. Today the figures are made for 3 to 1, and the heading gives the text of row 2 first and the text of row 0 second. With the change, zakresOkresow(3, 1) returns 1 and 3, the figures cover periods 1 to 3, and the heading gives the text of row 0 and then that of row 2. If the user picks row 0 and row 2 in the normal order, zakresOkresow(1, 3) returns the pair as it came, and the heading is the same as today.

One alternative is to tie the lists together, so that choosing a later "Od" drags "Do" along with it. I decide against it because it changes what the user has picked while they are still picking. Moving "Od" past "Do" for a moment and back again would lose the original "Do" without notice. Refusing to print with a message box is also possible, but two periods describe a range without any ambiguity, so a refusal only makes the user do work the program can do.

I could also exchange the rows of the two lists at print time and leave the heading code alone. That would work, but printing would then rearrange the window as a side effect. I prefer that iOd, iDo and the lists keep what was chosen, and that only the values given to CPodatekVat are put in order.

The ordering goes into a small file-local function, zakresOkresow, which compares period IDs. IDs are the right thing to compare, because they are what CPodatekVat receives as its limits. The lists are filled with the year's periods in order, so comparing rows would probably give the same answer, but that would rest on one more assumption than needed.

The value 0 needs some care, because the mapping from rows to periods gives 0 for row -1, as when a list is empty. That is the absence of a period, not an early period. If "Do" had no row while "Od" held 3, a plain exchange would turn the pair into 0 to 3 and print months nobody asked for. The function therefore exchanges the values only when iDo is above 0 and iOd is greater than iDo. A pair that contains 0 goes through untouched, and so does a pair of equal periods.

For the heading, raport now starts from d.iOd and d.iDo. A second file-local function, sNazwaOkresu, finds the ID in m_okresy and returns the text of the list row at the same position. This relies on the vector keeping the order of both lists, which the constructor already requires for the opposite direction, so I extend the comment there. If the ID is not in the vector, the function returns the current text of the list. Without any loaded periods the heading is therefore what it is today.

This has one effect for code that calls raport directly. If it passes figures for known periods that differ from the rows shown, the heading now names the periods of the figures instead of the rows. I think that is the correct behaviour, since the heading should describe the numbers printed below it. When the lists and the figures agree, as they do for a range picked in order through the window, the text does not change.

The two values returned by zakresOkresow are plain copies held in vDrukuj before the figures are created. Besides this, the preview callback still captures only the local figures, so their lifetime is the same as before. The std::find call needs algorithm, and std::pair and std::swap need utility, so both headers join memory. The description at the top of the file also has to say that the print action orders the periods and that raport names those of the figures.

A test should choose a later "Od" than "Do", build the report from figures made for the ordered periods, and compare the caption of the label named _sysOkres with the one from the same periods chosen in order. It should also print a reversed choice and check that iOd, iDo and both current rows are still as chosen afterwards. A range in order and a single period chosen in both lists should keep today's heading. With a database holding entries in the first and last of the chosen periods, both directions of choice should print the same lines.

@@ -1,10 +1,12 @@
 /*
  * Collects a from/to range of periods and a choice between output and input VAT, then turns them
  * into a printed statement. The combo box handlers keep iOd and iDo equal to the periods shown, so
- * printing doesn't have to look the rows up again. The print action creates the figures from those
- * values, reads them from the main database inside the preview's callback and hands them to
- * raport. The layout is driven by callbacks that share one row index: the data callback advances
- * it, and the cells and the band read the row it points to.
+ * printing doesn't have to look the rows up again. Either list may stand on any row, so the two
+ * periods can come in reverse: the print action puts them in order, creates the figures from them,
+ * reads the figures from the main database inside the preview's callback and hands them to raport.
+ * The heading names the periods of the figures, whichever list they were chosen in. The layout is
+ * driven by callbacks that share one row index: the data callback advances it, and the cells and
+ * the band read the row it points to.
  */
 #include "tfrmzestawieniapodatek.h"
 #include "oknozestawienia.h"
@@ -29,7 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 TfrmZestawieniaPodatek *frmZestawieniaPodatek = nullptr;
 
@@ -70,7 +74,8 @@
     const int iOkres = dmMain ? sesjaMain()->PobierzOkresJV() : 0;
     bWczytajOkresy(this, m_okresy, {cmbOd, cmbDo}, iOkres);
     // Maps a combo box row to its period through m_okresy, so the vector must keep the order of
-    // both lists. Row -1, as when a list is empty, gives 0.
+    // both lists; raport relies on the same order to get from a period back to its text. Row -1,
+    // as when a list is empty, gives 0.
     auto okres = [this](int i) { return i >= 0 && i < int(m_okresy.size()) ? m_okresy[i] : 0; };
     // The handlers are connected only below, so the rows selected while the lists were loaded have
     // to be read here once.
@@ -90,14 +95,41 @@
         frmZestawieniaPodatek = nullptr;
 }
 
-// Returns a new report that the caller must own; vDrukuj puts it in a unique_ptr. The period texts
-// come from the combo boxes, not from the figures, so both must describe the same choice.
+namespace {
+
+// The two chosen periods as a range, the earlier one first. CPodatekVat covers the periods from its
+// first to its last, so a range given in reverse would contain none. The IDs are compared, because
+// they are the limits the figures are read by. 0 means that a list has no chosen row; it is no
+// early period, so a pair containing it is returned as it came.
+std::pair<int, int> zakresOkresow(int iOd, int iDo)
+{
+    if (iDo > 0 && iOd > iDo)
+        std::swap(iOd, iDo);
+    return {iOd, iDo};
+}
+
+// The text `lista` has for the period iOkres; `okresy` holds the period IDs in the order of the
+// list's rows. A period that is not among them gives the text of the chosen row.
+QString sNazwaOkresu(const QComboBox *lista, const std::vector<int> &okresy, int iOkres)
+{
+    const auto it = std::find(okresy.begin(), okresy.end(), iOkres);
+    if (it == okresy.end())
+        return lista->currentText();
+    return lista->itemText(int(it - okresy.begin()));
+}
+
+} // namespace
+
+// Returns a new report that the caller must own; vDrukuj puts it in a unique_ptr. The heading names
+// the periods the figures were made for and takes only their texts from the combo boxes, so it is
+// right for a range chosen in reverse too.
 report::Report *TfrmZestawieniaPodatek::raport(const CPodatekVat &d) const
 {
     auto *r = wydrukzestawien::nowyRaport(d.bNalezny ? QStringLiteral("Podatek należny") : QStringLiteral("Podatek naliczony"));
     const qreal szer = r->printableWidth();
     using wydrukzestawien::napis;
-    const QString okres = wydrukzestawien::sZaOkres(cmbOd->currentText(), cmbDo->currentText());
+    const QString okres = wydrukzestawien::sZaOkres(sNazwaOkresu(cmbOd, m_okresy, d.iOd),
+                                                    sNazwaOkresu(cmbDo, m_okresy, d.iDo));
     auto *naglowek = r->addBand(report::BandType::PageHeader, 100);
     napis(naglowek, 0, 0, okres, 12, true)->setObjectName(QStringLiteral("_sysOkres"));
     napis(naglowek, szer - 150, 0, QStringLiteral("( R4 )"), 12, true);
@@ -183,8 +215,11 @@
 {
     if (!dmMain)
         return;
+    // "Od" may stand on a later period than "Do". Only the figures get the periods in order; iOd,
+    // iDo and the lists stay as the user left them.
+    const auto [iPierwszy, iOstatni] = zakresOkresow(iOd, iDo);
     // The report points into the figures: they live until the preview closes.
-    CPodatekVat dane(rbNalezny->isChecked(), iOd, iDo);
+    CPodatekVat dane(rbNalezny->isChecked(), iPierwszy, iOstatni);
     // The callback captures the local figures by reference, so it must not be kept beyond this
     // call. Reading comes before raport, which copies the lines as they are at that moment.
     wydrukraportu::vPodglad(
